The import wizard tests say too little about what a run leaves on disk. The cases that choose pages only count the entries in the output folder, so a wrongly named folder or a wrong library document passes. Two project folders with the same name are shown as two workspaces, but that test cancels, so their import is unchecked. Please have the finished runs pin the names of the folders they make and the library documents in them, compare the page cases run with both library options on with the command-line import, and check that cancelling the same-name run writes nothing.

The weakest check is in the loop over `cases`. After each run it takes `FilesIn(out).size()` and expects 2 when `k.pages.size()` is 6, and 1 otherwise. The expectation is derived from the number of pages, so the check only says that there are as many folders as output pages. It never says which folders they are or what is inside them.

Take the last case, which lists proj1 with both switches on. Under the present lines any two entries satisfy the check, so `Imported proj1.PrjGrp` beside a misnamed library folder is accepted, because the size is still 2. With names compared, the run has to leave exactly `Imported Libraries.PrjPcb` and `Imported proj1.PrjGrp`, and the misnamed folder shows up in the failure message.

The first case shows the same gap with a single folder. It lists only lib1 and expects one entry, so an empty `Imported Libraries.PrjPcb` folder passes today. I want that case to state that the library project holds `lib1.SchLib`, its project file and its log, and that the project file lists the document.

The expected names belong in the table and should not be computed from the other fields. Deriving them from `designs`, `linkedLibraries` and `rowImport` would repeat the wizard's own decision in the test, and a shared mistake could then hide. So each row gets the workspaces and library projects it must produce, and the documents of its library project. An empty document list means that no library project is expected, and the comparison of folder names already enforces that.

Two small helpers on the fixture carry this. `ExpectImported` puts `Imported ` before each project name, sorts the list and compares it with the sorted result of `FilesIn`, so a caller can list the names in any order. `ExpectLibraryProject` checks the library folder: the file list must be the given documents plus `Libraries.LOG` and `Libraries.PrjPcb`, and the dump of the project file must contain a `Document ... (SCHLIB)` line for each document.

The second helper is not a new idea. The long run through all the pages already does exactly this by hand for `lib1.SchLib` and `proj1lib.SchLib`. Moving those checks into the helper keeps them as strict as they are and adds the exit code of the dump. That test also gains the list of folders in `out_`, which its present lines do not check as a whole.

For the page cases I also want the contents of the workspaces, and `ExpectWhatTheCommandWrites` already compares those with the command-line import. The call passes only the folder and the output path to the command, so the command knows nothing of a cleared check box or a cleared row. I do not know whether those two switches influence the documents of a workspace, so the comparison is made only where `linkedLibraries` and `rowImport` are both true. That covers flat1 and the last proj1 case.

The test with `a/proj1` and `b/proj1` ends in a cancel, and its last check compares only the tree snapshots. By then `out_` has been entered, so this is a good place to require that the folder is still empty. It separates a wizard that writes on its import page from one that starts writing as soon as a directory is accepted.

The import of two folders with one name needs a run of its own, because the existing script takes the workspaces apart by dragging. The new test adds both folders, finishes, and expects `Imported proj1.PrjGrp` and `Imported proj1 (1).PrjGrp`. The tree already shows `proj1 (1).PrjGrp` as the second workspace, and elsewhere the output folder is `Imported ` followed by the name in the tree. The numbered folder name therefore follows from what the tests already expect.

In that run I switch the linked libraries off. Both projects link a library called proj1lib, and I see no expectation that settles how two libraries of one name are stored together. That is a separate question, and mixing it in would make a failure hard to read. Without linked libraries the step after the workspace page goes straight to the finish, as the table of page cases already expects.

Each of the two workspaces must also come from its own source. The log is the simplest evidence: the one in the numbered folder has to name `proj1 (1).PrjGrp` as its project and `b/proj1` as its document, and the other one names `proj1.PrjGrp` and `a/proj1`. I do not compare the dumps of the two workspaces with each other, since a document might depend on the path it was read from. It is enough that each document can be dumped and that the dump is not empty.

The file lists of the two folders can be compared directly once the number is taken out. `Replaced` turns `proj1 (1).LOG` into `proj1.LOG` and leaves `proj1.SchLib` as it is, because that name does not contain `proj1 (1).`. After another sort both lists must be equal, so a file missing from the second workspace is reported by name.

The run with failing folders checks only that `top.PrjPcb` exists for proj1. I keep that line and add the comparison with the command, so a neighbour's failure cannot leave proj1 half written without being noticed. The folder list there names all four design folders and the library project. Folders for `gone` and `raises` are expected too, because the lines just above read `raises.LOG` from its output folder, and `gone` is probably handled in the same way.

The remaining places are small. The kept-options test pins its single library project after the import, and the real project's run must leave only its own workspace folder. The comment about counting entries becomes false, so it has to speak of names. Everything here describes what the wizard should already do, so nothing outside the tests needs to change. The main cost is a few more child processes for the dumps.

@@ -3,7 +3,8 @@
 // (a PNG and the layout check of each), the refusals, the page skips, the
 // structure of workspaces, drops from the shell, the preferences, failing
 // folders, and a result equal to what `quorin import` writes (compared
-// through `quorin dump`).
+// through `quorin dump`). The runs that finish are also held to the names of
+// the folders they leave in the output folder.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -184,6 +185,37 @@
         }
         // Cleared so that another comparison in the same test would not find files of this one.
         fs::remove_all(command);
+    }
+
+    // The output folder holds one "Imported ..." folder for each of these workspaces and library
+    // projects and nothing beside them. An empty list stands for a run that wrote nothing.
+    void ExpectImported(const std::string& out, std::vector<std::string> projects) {
+        for (std::string& project : projects) project.insert(0, "Imported ");
+        // FilesIn sorts its names, so the callers may list theirs in any order.
+        std::sort(projects.begin(), projects.end());
+        EXPECT_EQ(FilesIn(out), projects);
+    }
+
+    // The library project in the output folder holds these documents, its project file, which
+    // lists every one of them, and its log.
+    void ExpectLibraryProject(const std::string& out, const std::vector<std::string>& documents) {
+        const std::string folder = out + "Imported Libraries.PrjPcb/";
+        const Outcome dump = Quorin({"dump", folder + "Libraries.PrjPcb"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        for (const std::string& document : documents)
+            EXPECT_TRUE(Contains(dump.out, "Document " + document + " (SCHLIB)")) << dump.out;
+        std::vector<std::string> files = documents;
+        files.push_back("Libraries.LOG");
+        files.push_back("Libraries.PrjPcb");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(FilesIn(folder), files);
+    }
+
+    // Copies proj1 under each of these parents in work_, with proj1lib beside it because proj1
+    // links it.
+    void CopyProj1Under(const std::vector<std::string>& parents) {
+        for (const std::string& parent : parents)
+            for (const char* name : {"proj1", "proj1lib"}) CopyFixture(name, work_ + parent + "/" + name);
     }
 
     // root_ belongs to the base class and is therefore built before this initializer runs. The
@@ -374,15 +406,11 @@
     EXPECT_EQ(file->Option.GetNoBomText(), "FIDUCIAL,TP");
     EXPECT_EQ(file->Option.GetNoEcoText(), "MECH");
 
-    // The libraries in their project, one log per project.
-    const std::string libraries = out_ + "Imported Libraries.PrjPcb/";
+    // One folder for the workspace and one for the libraries, each with a log of its own.
+    ExpectImported(out_, {"proj1.PrjGrp", "Libraries.PrjPcb"});
     // The libraries of both sources end up in one project folder, and proj1lib appears once
     // although it was added by hand and is linked by proj1 too.
-    EXPECT_EQ(FilesIn(libraries),
-              (std::vector<std::string>{"Libraries.LOG", "Libraries.PrjPcb", "lib1.SchLib", "proj1lib.SchLib"}));
-    const std::string libDump = Quorin({"dump", libraries + "Libraries.PrjPcb"}).out;
-    EXPECT_TRUE(Contains(libDump, "Document lib1.SchLib (SCHLIB)")) << libDump;
-    EXPECT_TRUE(Contains(libDump, "Document proj1lib.SchLib (SCHLIB)")) << libDump;
+    ExpectLibraryProject(out_, {"lib1.SchLib", "proj1lib.SchLib"});
 
     // The workspace holds what `quorin import proj1` writes.
     const std::string wizard = out_ + "Imported proj1.PrjGrp/";
@@ -419,6 +447,8 @@
     // design.
     EXPECT_EQ(structure, "HarlemShake.PrjGrp\n" + folder + "\nHarlemShakeDetector.PrjPcb\nHarlemShakeDetector.1.SchDoc\n");
     EXPECT_EQ(TakeShownBoxes(), std::vector<std::string>{});
+    // Without its libraries there is no library project beside the workspace.
+    ExpectImported(out_, {"HarlemShake.PrjGrp"});
     ExpectWhatTheCommandWrites(folder, out_ + "Imported HarlemShake.PrjGrp/");
 }
 
@@ -491,26 +521,33 @@
     // Each case names the folders to list, two switches and the pages expected after the libraries
     // page. linkedLibraries false clears the check box on "Common Options" and rowImport false
     // clears the folder's own check. For proj1 either one is enough to drop the library page;
-    // flat1 does without it with both left on.
+    // flat1 does without it with both left on. The last two lists are the output of the run: the
+    // workspaces and library projects it writes, and the documents of its library project, empty
+    // where there is none.
     const struct {
         std::vector<const char*> designs, libraries;
         bool linkedLibraries, rowImport;
-        std::vector<std::string> pages;
+        std::vector<std::string> pages, imported, libraryDocuments;
     } cases[] = {
-        {{}, {"lib1"}, true, true, {"Reporting Options", "Common Options", "Output Schematic Libraries", "Finish"}},
+        {{}, {"lib1"}, true, true, {"Reporting Options", "Common Options", "Output Schematic Libraries", "Finish"},
+         {"Libraries.PrjPcb"}, {"lib1.SchLib"}},
         {{"proj1"}, {}, false, true,
-         {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects", "Finish"}},
+         {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects", "Finish"},
+         {"proj1.PrjGrp"}, {}},
         {{"flat1"}, {}, true, true,
-         {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects", "Finish"}},
+         {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects", "Finish"},
+         {"flat1.PrjGrp"}, {}},
         {{"proj1"}, {}, true, false,
-         {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects", "Finish"}},
+         {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects", "Finish"},
+         {"proj1.PrjGrp"}, {}},
         {{"proj1"}, {}, true, true,
          {"Reporting Options", "Common Options", "Project Folder Options", "Output Workspace and PCB Projects",
-          "Output Schematic Libraries", "Finish"}},
+          "Output Schematic Libraries", "Finish"},
+         {"proj1.PrjGrp", "Libraries.PrjPcb"}, {"proj1lib.SchLib"}},
     };
     int run = 0;
     for (const auto& k : cases) {
-        // Every case writes to a folder of its own, so counting its entries counts the output of
+        // Every case writes to a folder of its own, so the names found in it are the output of
         // that run alone.
         const std::string out = out_ + std::to_string(run) + "/";
         fs::create_directories(out);
@@ -559,10 +596,18 @@
             f.Click("Button_Finish");
         });
         EXPECT_EQ(pages, k.pages) << run;
-        // One "Imported ..." folder is written for the workspace and one for the libraries. The
-        // case with six pages has both output pages and makes two; the cases with four or five
-        // pages have one of them and make one.
-        EXPECT_EQ(FilesIn(out).size(), k.pages.size() == 6 ? 2u : 1u) << run;
+        // The helpers do not know the case, so the trace adds its number to their failures.
+        SCOPED_TRACE("case " + std::to_string(run));
+        // One "Imported ..." folder is written for the workspace and one for the libraries, each
+        // only when the run had its output page.
+        ExpectImported(out, k.imported);
+        if (!k.libraryDocuments.empty()) ExpectLibraryProject(out, k.libraryDocuments);
+        // The command is told nothing of the two switches, so its output is the measure only for
+        // the cases that leave both on.
+        if (k.linkedLibraries && k.rowImport) {
+            for (const char* d : k.designs)
+                ExpectWhatTheCommandWrites(work_ + d, out + "Imported " + d + ".PrjGrp/");
+        }
         ++run;
     }
     // Only a library page with nothing listed holds Next back.
@@ -579,11 +624,7 @@
 }
 
 TEST_F(GableWizard, FoldersOfOneNameInTwoParentsMakeTwoWorkspaces) {
-    // proj1lib is copied beside each proj1 because proj1 links it.
-    for (const char* parent : {"a", "b"}) {
-        CopyFixture("proj1", work_ + parent + "/proj1");
-        CopyFixture("proj1lib", work_ + parent + "/proj1lib");
-    }
+    CopyProj1Under({"a", "b"});
     const std::string a = work_ + "a/proj1", b = work_ + "b/proj1";
     std::unique_ptr<TImporterWizardForm> form(CreateDxDesignerWizardForm(0));
     ASSERT_TRUE(form->AddDesignFolder(a));
@@ -631,6 +672,53 @@
                          "proj1.PrjGrp\n" + a + "\n" + designNodes + "proj1 (1).PrjGrp\n" + b + "\n" + designNodes,
                          "proj1.PrjGrp\n" + b + "\n" + designNodes + "proj1 (1).PrjGrp\n" + b + "\n" + designNodes,
                          "proj1.PrjGrp\n" + b + "\n" + designNodes + "proj1 (1).PrjGrp\n"}));
+    // The output folder was entered and accepted before the cancel, and still nothing is in it.
+    ExpectImported(out_, {});
+}
+
+// Both workspaces reach the disk: the second in a folder with its number, with
+// the same files as the first, and each read from its own project folder.
+TEST_F(GableWizard, FoldersOfOneNameAreImportedSideBySide) {
+    CopyProj1Under({"a", "b"});
+    const std::string a = work_ + "a/proj1", b = work_ + "b/proj1";
+    std::unique_ptr<TImporterWizardForm> form(CreateDxDesignerWizardForm(0));
+    ASSERT_TRUE(form->AddDesignFolder(a));
+    ASSERT_TRUE(form->AddDesignFolder(b));
+    Run(*form, [&](TFormDriver& f) {
+        StepTo(f, "Common Options");
+        // The linked libraries have one name as well. They are left out here, so that the two
+        // workspaces are all the run writes.
+        f.Click("CheckBox_LinkedLibraries");
+        StepTo(f, "Output Workspace and PCB Projects");
+        f.SetText("DirEdit_ProjectDir", out_);
+        // With no library page to show, this step runs the import and goes on to the finish.
+        f.Step();
+        EXPECT_EQ(f.Text("CaptionLabel"), "Finish");
+        f.Click("Button_Finish");
+    });
+    EXPECT_EQ(TakeShownBoxes(), std::vector<std::string>{});
+    ExpectImported(out_, {"proj1.PrjGrp", "proj1 (1).PrjGrp"});
+    const struct {
+        std::string name, source;
+    } workspaces[] = {{"proj1", a}, {"proj1 (1)", b}};
+    for (const auto& w : workspaces) {
+        const std::string folder = out_ + "Imported " + w.name + ".PrjGrp/";
+        // The documents keep their names in both, as the number belongs to the workspace alone.
+        for (const char* document : {"top.PrjPcb", "sub.1.SchDoc", "top.1.SchDoc", "top.2.SchDoc", "proj1.SchLib"}) {
+            const Outcome dump = Quorin({"dump", folder + document});
+            EXPECT_EQ(dump.exitCode, 0) << folder << document << dump.err;
+            EXPECT_FALSE(dump.out.empty()) << folder << document;
+        }
+        // The log names the source, which tells the two apart although their documents look alike.
+        const std::string log = ReadFile(folder + w.name + ".LOG");
+        EXPECT_TRUE(Contains(log, "Project : " + w.name + ".PrjGrp")) << log;
+        EXPECT_TRUE(Contains(log, "Document - " + w.source)) << log;
+    }
+    // Without the number the file names of the second workspace are those of the first.
+    std::vector<std::string> numbered = FilesIn(out_ + "Imported proj1 (1).PrjGrp/");
+    for (std::string& name : numbered) name = Replaced(name, "proj1 (1).", "proj1.");
+    std::sort(numbered.begin(), numbered.end());
+    EXPECT_EQ(numbered, FilesIn(out_ + "Imported proj1.PrjGrp/"));
 }
 
 TEST_F(GableWizard, DroppedFoldersGoToTheListOfThePageShown) {
@@ -753,6 +841,9 @@
     runWith(false);
     EXPECT_EQ(fresh(), " no events 1");
     runWith(true);
+    // The run that keeps its options is the one that wrote its library.
+    ExpectImported(out_, {"Libraries.PrjPcb"});
+    ExpectLibraryProject(out_, {"lib1.SchLib"});
     EXPECT_EQ(fresh(), "TP events 0");
     // Saved with the plug-in's stop, read at its start.
     FinalizePreferenceDxDesignerUnit();
@@ -904,6 +995,11 @@
                          "The import of " + raises + " failed: the sheet cannot be translated"));
     // proj1 was listed between failing folders and still has its output.
     EXPECT_TRUE(fs::exists(out_ + "Imported proj1.PrjGrp/top.PrjPcb"));
+    // That output is complete: the failures around it cost it no document and no linked library.
+    ExpectWhatTheCommandWrites(observed, out_ + "Imported proj1.PrjGrp/");
+    ExpectLibraryProject(out_, {"proj1lib.SchLib"});
+    // A failed folder has its own output folder too, since its log is written there.
+    ExpectImported(out_, {"gone.PrjGrp", "proj1.PrjGrp", "raises.PrjGrp", "unreadable.PrjGrp", "Libraries.PrjPcb"});
     // The analysis showed each sheet in the status label.
     EXPECT_EQ(gStatusSeen, (std::vector<std::string>{"Analyze sheet - sub.1", "Analyze sheet - top.1",
                                                      "Analyze sheet - top.2"}));
